The generated benchmark history is not in calendar order: within each year the weeks run from 1 to 52 and then start again at 1. Its draws should run chronologically, two per week, so that the statistics are measured on a history ordered like a real one.

The generator derives the week and the year from the draw index `i` independently. The week is `i % 52 + 1`, so it wraps after 52 draws, while the year is `1700 + i / 104` and only advances after 104. Each full year therefore contains its weeks twice in succession. Draw 51 is week 52 of 1700 and draw 52 is week 1 of 1700 again, so the history jumps back almost a year in the middle of every full year. The program's sort key for a draw combines the year code with the week, and by that key this history is unsorted.

A year of 104 draws over 52 weeks means two draws per week, so the year formula is sound and the week formula is the one to correct. I take the draw's position within its year, `i % 104`, divide it by two and add one. Advancing the year every 52 draws would also restore the order, but 32000 draws would then span more than 600 years and end in the 24th century. Naming the weeks per year and the draws per week once, and deriving 104 from them, stops the two formulas from drifting apart again.

With the new formula, draws 0 and 1 are both week 1 of 1700, draw 51 is week 26, draw 52 is week 27 and draw 103 is week 52. Draw 104 starts 1701 at week 1, as it does today. The last draw, index 31999, stays in 2007 but moves from week 20 to week 36. The week is never below 1, which matters because a `WocheKennung` of 0 ends the history.

The shuffled numbers, the bonus number and the identifier 0 are unaffected, as the calendar uses no random values. Both draws of a week share one sort key, so a test should require keys that never decrease, not strictly increasing ones. Statistics that depend on the week probably return slightly different values, because the incomplete last year now covers weeks 1 to 36 twice. Their timings should be compared with older measurements with that in mind.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The calendar of the generated history: a year has 52 weeks with two draws each.
+constexpr int kWochenImJahr = 52;
+constexpr int kZiehungenJeWoche = 2;
+constexpr int kZiehungenImJahr = kWochenImJahr * kZiehungenJeWoche;
+
 // The history is built once for all statistic benchmarks, including the window benchmark. It uses
-// a seed of its own and sets LetzterIndex to the last of kMaxZiehungen draws.
+// a seed of its own and sets LetzterIndex to the last of kMaxZiehungen draws. The draws are in
+// calendar order, as in a real history.
 const zahlix::Lottodatei& Historie32000() {
     static const zahlix::Lottodatei d = [] {
         zahlix::Lottodatei h;
@@ -24,9 +30,13 @@
             // The bonus is the seventh shuffled number, distinct from the six main numbers.
             w[3] = static_cast<int16_t>(w[3] | (alle[6] << 8));
             h.ZahlenSetzen(i, w);
-            h.WocheKennung[i] = zahlix::WocheKennungAus(i % 52 + 1, 0);
-            // Years start at 1700 and advance every 104 draws.
-            h.JahrCode[i] = zahlix::JahrCodeAusJahr(1700 + i / 104);
+            // Years start at 1700. The week follows from the draw's place within its year, so it
+            // advances after every second draw and returns to 1 only when the year changes.
+            const int imJahr = i % kZiehungenImJahr;
+            const int woche = imJahr / kZiehungenJeWoche + 1;
+            const int jahr = 1700 + i / kZiehungenImJahr;
+            h.WocheKennung[i] = zahlix::WocheKennungAus(woche, 0);
+            h.JahrCode[i] = zahlix::JahrCodeAusJahr(jahr);
             h.ImBereich[i] = -1;
         }
         h.LetzterIndex = static_cast<int16_t>(zahlix::kMaxZiehungen - 1);
